When a command that changes something fails and gives no description or operation name of its own, its status block should say which step failed. Today, a safe-mode or restart notice in the block suppresses that: "Description" holds only the notice, and the user never learns why the change failed. The same happens when the command's only words were a success message that gets removed. Failed rows kept in the response array are also overlooked. Show the notice followed by the reason, and consider those rows too. Leave views, successful commands and the log file failure block as they are.

The normal branch of handleOutput builds the description in a single string, buffer. The safe-mode, restart and compatibility texts go in first, then the caller's description or the sentence made from m_operationName, then m_extraDescription. Near the end, a fallback looks for the step that failed and puts its text into the description. Its comment states the intent: a change that fails without naming a step is told by the first step that failed.

The fallback runs only if buffer is empty, and that is the wrong question. Just before it, an empty buffer is filled with safeText + restartText. If either notice applies, buffer is no longer empty when the fallback tests it, so the search is skipped. A notice says something about the controller and nothing about why the command failed, yet it counts as an explanation.

Take rc 5, an empty description, an empty operation name, safe mode on, and a detailed row for which firstFailedStep returns "Rate failed". Today buffer becomes the safe-mode text, the condition is false, and "Description" is the notice alone. With safe mode off, the same command says "Rate failed". What I want is the notice, a blank if one is needed, and then "Rate failed".

There is a second way into the same hole. With rc nonzero, withoutSuccessSentences removes sentences that report success. If the caller passed "Set Rate Succeeded." and a restart notice is pending, what remains afterwards is probably just the notice, and again buffer is not empty. So the test cannot simply be whether the caller passed a description. It has to ask whether any of the command's own words are left once the success sentences are gone.

I therefore keep the command's own words in a separate string, own, beside buffer. It starts as the description, falls back to the operation sentence, receives the extra description, and goes through withoutSuccessSentences when rc is nonzero. The fallback then asks whether own is empty. I considered comparing buffer with the joined notices instead, but withoutSuccessSentences trims and rejoins text, so such a comparison could fail over a single blank. I also leave the way buffer is assembled and cleaned as it is, so a failure that does have words of its own reads exactly as before.

The drive read failure needs care. When readFailed is set, buffer always holds kDeviceReadFailedText by the time the fallback is reached, either from the description or because it has just been appended. Today that blocks the search, and rightly so, because the sentence is already a reason. Since own does not receive that sentence, the new condition has to test readFailed explicitly. The commandOnlyReads test stays too, because a view's failed reads are named where its document is written.

The sources themselves have a gap as well. The fallback looks at m_detailedRows, then at the arrays inside m_responseObject, then at lastFailedRecordText(rc). It never looks at m_responseArray, although that is the other place where a command can keep its response rows. With rc 5, no notices, an empty response object, a failed row in m_responseArray and no matching record, the result today is "None". I move the search into a helper, failureCause, which also reads the response array when the response object is empty. I tie it to an empty object because the array is probably only written out in that case, and a reason should come from rows the user can see. The array comes before the last failed record, since a row of the command is more specific than a record matched by status.

Joining needs a small decision. The existing code puts the notices directly in front of a description, which suggests that their texts bring their own separator, but withoutSuccessSentences may have trimmed it off. A plain concatenation could run two sentences together, and an unconditional blank could double one. So appendSentence adds a blank only if the text is not empty and does not already end in white space. With an empty buffer the reason stands alone, just as it does today.

Some behaviour I deliberately keep. When nothing names a step, the notice alone remains, or "None" if there is no notice either. The line that restores the notices uses only safeText and restartText, without compatText, and I do not touch that because it is a separate question from the missing reason. The branch for a log file failure known in advance has its own description and is not involved.

Tests should pin a failed change with an empty description and a restart notice, expecting the notice followed by the row's text, and the same with a success sentence as the description. Another should put the failed row only in the response array. The guards matter as much: rc 0 with a notice shows just the notice, a view gets no step text here, a noted drive read failure still gives its own sentence without a step added, and an operation name still gives its " Failed." sentence alone.

@@ -113,6 +113,27 @@
     return std::string();
 }
 
+// Why a change failed, for a command whose own words do not say: the first failed step of the
+// detailed rows, then of the response rows, then the last record whose read failed with rc. Empty
+// when none of them tells. The response array counts only while the response object is empty, as
+// it is written out only then.
+std::string failureCause(int rc, const json::Array& detailedRows, const json::Object& responseObject,
+                         const json::Array& responseArray) {
+    std::string cause = firstFailedStep(detailedRows);
+    if (cause.empty() && responseObject.empty()) cause = firstFailedStep(responseArray);
+    for (const json::Object::Member& member : responseObject)
+        if (cause.empty() && member.element.isArray()) cause = firstFailedStep(member.element);
+    if (cause.empty()) cause = lastFailedRecordText(rc);
+    return cause;
+}
+
+// Adds the sentence after the text, with a blank between them unless the text is empty or already
+// ends in white space.
+void appendSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty() && !std::isspace(static_cast<unsigned char>(text.back()))) text += ' ';
+    text += sentence;
+}
+
 // getMessage's result is valid only until its next call. Returning a std::string copies it, so
 // handleOutput can hold several messages at once and join them.
 std::string message(int code) { return ResultCatalogue::getInstance()->getMessage(code); }
@@ -266,26 +287,30 @@
             document["Command Status"] = status;
         } else {
             status["Status"] = json::String(rc != 0 ? "Failure" : "Success");
-            if (!description.empty()) {
-                buffer = safeText + restartText + compatText + description;
-                status["Description"] = json::String(buffer);
-            } else if (!m_operationName->empty()) {
+            // The command's own words, also kept apart from the notices in buffer: a notice does
+            // not say why a command failed.
+            std::string own = description;
+            if (own.empty() && !m_operationName->empty()) {
                 // Used only without a description from the caller: operation "Set Rate" gives "Set
                 // Rate Succeeded." for rc 0 and "Set Rate Failed." otherwise.
-                std::string op = *m_operationName + (rc != 0 ? " Failed." : " Succeeded.");
-                buffer = safeText + restartText + compatText + op;
+                own = *m_operationName + (rc != 0 ? " Failed." : " Succeeded.");
+            }
+            if (!own.empty()) {
+                buffer = safeText + restartText + compatText + own;
                 status["Description"] = json::String(buffer);
             }
             if (!m_extraDescription->empty()) {
                 // Joined without a separator, so the extra text has to bring its own leading
                 // blank.
                 buffer += *m_extraDescription;
+                own += *m_extraDescription;
                 status["Description"] = json::String(buffer);
             }
             // A Failure never says that all went well (a view whose drive
             // read failed after it described its success, say).
             if (rc != 0) {
                 buffer = withoutSuccessSentences(buffer);
+                own = withoutSuccessSentences(own);
                 status["Description"] = json::String(buffer);
             }
             if (readFailed && buffer.find(kDeviceReadFailedText) == std::string::npos) {
@@ -297,17 +322,16 @@
                 status["Description"] = json::String(buffer);
             }
             // A change that fails without naming a step is told by the first
-            // step that failed, as its row gives it (a view's failed reads
-            // are named where its document is written).
-            if (buffer.empty() && rc != 0 && !commandOnlyReads()) {
-                // The sources are tried in order until one gives a text: the detailed rows, each
-                // array in the response object, then the last failed record for rc. If none does,
-                // the description becomes "None".
-                buffer = firstFailedStep(*m_detailedRows);
-                for (const json::Object::Member& member : *m_responseObject)
-                    if (buffer.empty() && member.element.isArray()) buffer = firstFailedStep(member.element);
-                if (buffer.empty()) buffer = lastFailedRecordText(rc);
-                if (!buffer.empty()) status["Description"] = json::String(buffer);
+            // step that failed, as its row gives it, after any notices (a
+            // view's failed reads are named where its document is written).
+            // The sentence on a failed drive read is a reason already.
+            if (own.empty() && rc != 0 && !readFailed && !commandOnlyReads()) {
+                // Without a cause the notices stand alone, or the description becomes "None".
+                const std::string cause = failureCause(rc, *m_detailedRows, *m_responseObject, *m_responseArray);
+                if (!cause.empty()) {
+                    appendSentence(buffer, cause);
+                    status["Description"] = json::String(buffer);
+                }
             }
             if (buffer.empty()) status["Description"] = json::String("None");
         }
